When someone runs a check at a terminal, `printFindings` writes the text of each finding as one long line, however long that text is. The terminal then cuts the line in the middle of a word and continues at the left edge, so the "expected" and "to do" columns are lost. On a terminal, the finding itself, what was expected and what to do should go on between words, aligned under the start of their own text, within 80 columns where the words allow it. Output sent to a file or a pipe must stay exactly as it is, since scripts may read it line by line.

`printFindings` prints up to three things for a finding. The first is a line with the severity word, the place, what was found and the code. It is followed by an "expected:" line and a "to do:" line when those strings are not empty. Each goes straight into `fmt::print`, with no regard to its length. The labels are padded so that the expected text and the advice both start 18 columns in, and the severity word is padded to seven columns, so the found text starts at column 8. This layout only helps the reader while the text fits on one line.

An example shows where it fails. Take an `expected` of "a positive length in metres, measured along the axis of the pipe between its two ends", which is 85 characters. With the 18 columns in front, the line takes 103 columns. A terminal of 80 columns has room for 62 characters of the text, so the first row ends in "of the pi" and the next row starts at the left edge with "pe between its two ends". The remainder now sits to the left of the label it belongs to, and a reader scanning down the labels has to pick it apart.

With the new lines, the same text breaks before "pipe". The part up to "of the" is 59 characters and ends at column 77, and adding " pipe" would reach 82, which is over 80. The second row is 18 spaces followed by "pipe between its two ends". A short finding such as "line 4: length is -3 [range]" takes 28 characters after its 8 columns, 36 in all, and prints as it does today.

The layout must depend on who reads the output. `isTerminal` from the terminal header answers exactly that question for a stream, so I ask it about `stdout` and return the text untouched when the answer is no. A script that greps the output for an expected text or a code therefore still finds it on one line, and a test that captures standard output through a file or a pipe gets the same bytes as before. Breaking the lines everywhere would be simpler, but it would change output that other programs may depend on.

I use a fixed width of 80 columns rather than the real width of the window. The terminal header offers no width, and asking the system for it means platform-specific calls that do not belong in code that formats findings. A fixed measure also keeps prose readable in a very wide window. The cost is that a window narrower than 80 columns still cuts some lines itself, which is no worse than what happens there now.

The break itself is a small loop. It takes the next word together with the spaces in front of it, and if that piece would pass column 80, it starts a new row at the indent and drops those spaces. Spaces that do not fall at a break are kept, so text that fits comes through unchanged. A word is never split: if it is wider than the room after the indent, it gets a row of its own and runs over. That matters for things like a long path or name, which a user may want to copy whole. The test `used > indent` prevents an empty row when such a word comes first, and `start < end` prevents one when the text ends in spaces.

Width has to be counted in characters and not in bytes. A degree sign takes two bytes in UTF-8 but one column, so counting bytes would break a line with units in it too early. `columnsOf` therefore skips continuation bytes. It still counts a double-width character as one column, which I accept, because the only consequence is a row that runs somewhat long.

The severity word is coloured through `styled`, and escape sequences would spoil any count of columns. I avoid this by breaking only the plain text that follows the word and passing the word's width in as the indent. The place, the found text and the code are joined before breaking, so the code in brackets moves to the next row when it no longer fits. The two indents become named constants beside the width, because they have to agree with the padding in the format strings.

`printAdvice` keeps its single line per finding. It writes to standard error with the input's name in front, and the run command uses it for brief notices, so a continuation row without that name would be confusing. The comment at the top of the file has to mention the new behaviour of `printFindings`, and I make it say that the lines of `printAdvice` stay unbroken.

A test should pin down that captured output keeps a long expected text on one line. The broken form needs a pseudo-terminal. There I would check the example above, a text that ends exactly at column 80 and must not break, a first word that is too long, and a text with a degree sign near the limit.

@@ -1,20 +1,30 @@
 /*
  * Turns findings into text and JSON. printFindings writes a count line and up to ten findings of
- * each code, with what was expected and what to do, to standard output. printAdvice writes up to
- * three of each code, one line each, to standard error and points to the check command. jsonOf
- * lists every finding, with no limit.
+ * each code, with what was expected and what to do, to standard output; on a terminal it breaks
+ * their texts at 80 columns. printAdvice writes up to three of each code, one unbroken line each,
+ * to standard error and points to the check command. jsonOf lists every finding, with no limit.
  */
 #include "host/check/FindingOutput.h"
 
 #include <fmt/color.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/Terminal.h"
 
 namespace verenwick::host {
 namespace {
+
+// The columns that a line of a finding may fill on a terminal.
+constexpr std::size_t kWidth = 80;
+
+// The columns before the texts of a finding: those of the padded severity word and a space, and
+// those of the padded "expected:" or "to do:". They must agree with the formats in printFindings.
+constexpr std::size_t kFoundIndent = 8;
+constexpr std::size_t kPartIndent = 18;
 
 fmt::text_style styleOf(Severity severity) {
   switch (severity) {
@@ -37,6 +47,40 @@
   return finding.line == 0 ? "" : fmt::format("line {}: ", finding.line);
 }
 
+// The characters of a UTF-8 text, each taken as one column. Continuation bytes don't count.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char each) {
+    return (static_cast<unsigned char>(each) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The text for standard output, where it starts after indent columns. On a terminal it goes on in
+// a new line, indented alike, before a word that would pass kWidth. A word is never split, so one
+// that is too long for a line runs over. Elsewhere the text stays as it is.
+std::string wrapped(std::string_view text, std::size_t indent) {
+  if (!isTerminal(stdout)) {
+    return std::string(text);
+  }
+  std::string lines;
+  std::size_t used = indent;
+  while (!text.empty()) {
+    // The next word with the spaces before it. At the end of the text there may be only spaces.
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    if (used > indent && start < end && used + columnsOf(piece) > kWidth) {
+      lines += '\n';
+      lines.append(indent, ' ');
+      used = indent;
+      piece.remove_prefix(start);
+    }
+    lines += piece;
+    used += columnsOf(piece);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void printFindings(const std::string& name, const Findings& findings) {
@@ -47,15 +91,16 @@
   constexpr std::size_t kMost = 10;
   const FirstFindings first(findings, kMost);
   for (const Finding* each : first.shown) {
+    const std::string text = fmt::format("{}{} [{}]", placeOf(*each), each->found, each->code);
     fmt::print(
-        "\n{} {}{} [{}]\n",
+        "\n{} {}\n",
         styled(stdout, styleOf(each->severity), fmt::format("{:<7}", wordOf(each->severity))),
-        placeOf(*each), each->found, each->code);
+        wrapped(text, kFoundIndent));
     if (!each->expected.empty()) {
-      fmt::print("        expected: {}\n", each->expected);
+      fmt::print("        expected: {}\n", wrapped(each->expected, kPartIndent));
     }
     if (!each->advice.empty()) {
-      fmt::print("        to do:    {}\n", each->advice);
+      fmt::print("        to do:    {}\n", wrapped(each->advice, kPartIndent));
     }
   }
   // Codes come out in the map's sorted order, not in the order they were found.
